The feature tests never try automatic music level values below their ranges, and they never write to the middle and high exciter bands. A setter that stopped holding those values, or that confused one band with another, could pass unnoticed. Please cover the lower end of the four automatic level values, and both ends of frequency and gain for each exciter band, without changing device behaviour.

The automatic music level test currently finishes by checking that the release is still 600 and that word 2 of the last block reads 3F 40 00 00 for a ratio of 1 - 1/4. No value below its range is written after that point, so nothing there pins the lower end of the threshold, ratio, attack or release. The next gap is in the exciter. The factory test reads the settings a fresh model starts with, and the existing write checks probably cover only the low band, so a wrong index or range for the middle or high band could slip through.

For the level values I do not want to compare only what `ReadFeatures` returns. Its contract says that each value is within its range, so it could turn an unheld -61 into -60 and hide the fault. I also do not want to hard-code the attack and release coefficients, because that would tie a range check to the coefficient formula. Instead I write one below the lower end, keep the block that was sent, then write the end itself and require the same block. This works for all four values, and the bytes of the time coefficients need not be known.

Equal blocks alone would also result from a setter that ignored its input. I therefore add readback checks for -60, 10, 1 and 1, plus one literal check on the first word of the last block. That word starts at character 15, after five header bytes at three characters each. For an input of -61, the present lines send nothing and have no expectation. With the new lines the block must carry C2 70 00 00, which is -60. An unheld -61 would carry C2 74 00 00, so the comparison of the two blocks would fail.

For the exciter, I take each band's frequency range and indices from `ExciterBands()` rather than copying numbers into the test, since every band has its own range. The expectations read the stored parameter through `FloatValue`, which bypasses the limiting in `ReadFeatures`. A gain of -1 must be stored as 0 and a gain of 13 as 12, while the frequency must land on the minimum and maximum of that band's own specification. Because the value is looked up at the band's own index, a write that goes to another band's index also fails. This relies on the specifications being in the order of the `ExciterBand` values, which the header's low, middle and high numbering supports.

Both loops need a trace, because otherwise a failure would not say which value or band it belongs to. The level checks go at the end of the existing test because they continue from its state, and the exciter bands get a test of their own. I leave the upper ends of the threshold, ratio and release out of this work. No production code has to change, and the existing expectations stay as they are.

@@ -48,6 +48,27 @@
   // Offset 39 is byte 13 at three characters per byte, after five header bytes and two words;
   // ratio 160 gave 1 - 1/16 above, ratio 40 gives 1 - 1/4 here.
   EXPECT_EQ(Sent().back().substr(39, 11), "3F 40 00 00");  // word 2 = 1 - 1/4
+
+  // A value below its range sends the same block as the lower end itself.
+  const std::pair<AutoLevelValue, int> lowerEnds[] = {
+      {AutoLevelValue::kThreshold, kAutoLevelThresholdRange.min},
+      {AutoLevelValue::kRatio, kAutoLevelRatioRange.min},
+      {AutoLevelValue::kAttack, kAutoLevelAttackRange.min},
+      {AutoLevelValue::kRelease, kAutoLevelReleaseRange.min},
+  };
+  for (const auto& [which, end] : lowerEnds) {
+    SCOPED_TRACE(static_cast<int>(which));
+    SetAutoLevelValue(session, which, end - 1);
+    const std::string held = Sent().back();
+    SetAutoLevelValue(session, which, end);
+    EXPECT_EQ(held, Sent().back());
+  }
+  const FeatureSettings low = ReadFeatures(model.Snapshot());
+  EXPECT_EQ(low.autoLevelThreshold, -60);
+  EXPECT_EQ(low.autoLevelRatio, 10);
+  EXPECT_EQ(low.autoLevelAttack, 1);
+  EXPECT_EQ(low.autoLevelRelease, 1);
+  EXPECT_EQ(Sent().back().substr(15, 11), "C2 70 00 00");  // word 0 = -60
 }
 
 TEST_F(FeatureOps, MaxBassFrequencyIsALowPassInItsOwnBandOnly) {
@@ -92,6 +113,26 @@
                     }));
 }
 
+// The stored values are read directly, because ReadFeatures keeps what it returns in range too.
+TEST_F(FeatureOps, EachExciterBandIsHeldAtBothEndsOfItsOwnRange) {
+  const auto stored = [this](int index) {
+    return model.Read([index](const DeviceState& s) { return s.FloatValue(kExciterModule, index); });
+  };
+  for (size_t i = 0; i < ExciterBands().size(); ++i) {
+    SCOPED_TRACE(i);
+    const ExciterBandSpec& spec = ExciterBands()[i];
+    const auto band = static_cast<ExciterBand>(i);
+    SetExciterFrequency(session, band, spec.frequency.min - 1);
+    SetExciterGain(session, band, kExciterGainRange.min - 1);
+    EXPECT_FLOAT_EQ(stored(spec.frequencyIndex), static_cast<float>(spec.frequency.min));
+    EXPECT_FLOAT_EQ(stored(spec.gainIndex), 0.0f);
+    SetExciterFrequency(session, band, spec.frequency.max + 1);
+    SetExciterGain(session, band, kExciterGainRange.max + 1);
+    EXPECT_FLOAT_EQ(stored(spec.frequencyIndex), static_cast<float>(spec.frequency.max));
+    EXPECT_FLOAT_EQ(stored(spec.gainIndex), 12.0f);
+  }
+}
+
 TEST_F(FeatureOps, FactorySettingsAndTheExciterEqDisplay) {
   const FeatureSettings f = ReadFeatures(model.Snapshot());
   EXPECT_TRUE(f.exciterOn);
